The tests of the Options menu follow the game's pictures in one direction only. They switch the pictures off and check the stored "0", and they pick a first folder. They never switch the pictures back on, start a window with the choice already off, cancel the folder dialog, or pick a good folder after a damaged one. A fault in any of these could leave a user without pictures, or lose the chosen folder, unnoticed. Please cover these four cases, including the stored settings, the "Graphic Dll Not Found" notice and the status line where they matter.

The Options menu has two entries, one for the game data folder and one that switches the game's pictures on and off. The checks on them stop halfway. In the first test, the last things verified are that "GameData/UseGamePictures" reads "0" and that the About box says there are no pictures. Nothing triggers the action again, so a switch that works only once would pass.

The folder side has the same shape. choosesTheFolder starts with the notice visible, accepts the dialog with a folder and checks the setting and the picture. Its dialog answer always accepts, so cancelling is untested. reportsDamagedData ends once the status line contains "not an MPQ archive" and the notice is visible, although the natural next step for a user is to pick a better folder.

I want to cover the way back in each case. Two of the steps continue a state that an existing test has already built up, so I extend those tests. The other two need their own starting point and become new tests: a window that starts with the pictures off, and a dialog that is cancelled while a folder is in use.

Switching back on has a trap. The picture view keeps its image in a member, and hiding the widget need not clear it. If I triggered the action and compared with the same graphic as before, a stale image could satisfy the comparison. I therefore move Graphic to index 60 while the pictures are off, check that the box stays hidden, and then expect the picture for 60 once it is back on.

With concrete values, the present test ends with the setting at "0" and the credits reading "Credits (no pictures: no game data, no Vandrel.dll)". With the new steps, the action is checked again, the box is visible with the picture for 60, the notice is gone, the setting is no longer "0", and the credits read "Credits (pictures from your own game data)".

For the stored value I compare against "0" only, and require that it differs. The existing check establishes that "0" means off. What the program writes for on is probably "1", but I have not confirmed that, and the test does not need it. The point is that the next run must not read the choice as off.

Timing needs some care. The class comment says that later changes are compared at once. When pictures are switched on, the archives may still have to be read, most clearly in a window that started with them off. I use the QTRY macros after switching on, with visibility first and the image second, and I extend the class comment so that it stays accurate.

For the remembered choice I could write "0" into the settings file by hand. That would only show that a window reads the value I typed. Using two windows one after the other tests writing and reading together: the first switches the pictures off and is destroyed at the end of its block, and the second must start with the action unchecked. The folder is set in the file beforehand, so missing data cannot explain the missing picture.

In that second window I wait until pending is false before checking the notice and the hidden box, because a check made too early could pass merely because nothing had been read yet. The status line must be empty too: GamePictures documents problem() as empty when the pictures are not wanted, so switching them off is not a fault to report. Triggering the action then brings the picture for graphic 0, which also shows that the stored folder was still usable.

The cancel test starts with the folder named "data" in the settings and waits for its picture. It then rejects the dialog. The expected result is that nothing moves: "GameData/Folder" still holds the same path, the box is visible with the same image, and the status line is empty. A handler that took a cancelled dialog for an empty folder would fail on the first of these checks.

After the damaged folder, picking "data" has to undo everything the damage caused. The notice must disappear, the picture for graphic 0 must show, and the "not an MPQ archive" message must leave the status line. wireGamePictures promises an empty text once the pictures are shown again, so comparing with an empty string is fair. I compare at once here, as choosesTheFolder already does after its dialog.

Three tests now answer the folder dialog, so I move that code into one private helper, pickFolder, and let choosesTheFolder use it. An empty folder cancels, which matches how answerFileDialog in the shared fixture treats an empty path. I do not use answerFileDialog itself, because it types a name and presses Return, while the present code selects the folder and invokes accept by name; keeping the proven route avoids a second question about directory mode.

The checks on the dialog's file mode and on it having been shown exactly once move into the helper unchanged, so every caller gets them. One difference is that a failing QCOMPARE there returns from the helper and not from the test. The failure is still recorded, and the following checks on the folder or the picture run on, which may add a second message but hides nothing.

A second small helper, stored, reads one key through a new QSettings object, as the existing checks do. I use it only in the new checks and leave the older comparisons as they stand, since rewriting them would add nothing to this purpose. The program itself needs no change: these are expectations that its present behaviour should already meet.

@@ -19,7 +19,8 @@
 // the test names a folder there in the settings file, or picks one through the dialog, and starts
 // a window. A folder that is to be read at start-up must be in the settings before the window is
 // made. Reading waits until the window is shown, so the first picture checks use the QTRY macros,
-// while later changes are compared at once.
+// while later changes are compared at once. Pictures switched back on are waited for too, since the
+// data may have to be read first.
 class TestWindowGameData : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,20 @@
         w.window->findChild<QAction*>("About")->trigger();
         QCOMPARE(w.window->aboutBox()->findChild<QLabel*>("lblCredits")->text(),
                  QString("Credits (no pictures: no game data, no Vandrel.dll)"));
+        w.window->aboutBox()->close();
+
+        // And on again. The index moves while the pictures are off, so an image left over in the
+        // hidden box cannot pass for the new one.
+        w.ed().f.Graphic.setIndex(60);
+        QVERIFY(!item->isVisible());
+        use->trigger();
+        QVERIFY(use->isChecked());
+        QTRY_VERIFY(item->isVisible());
+        QTRY_COMPARE(item->image(), expectedItem(60));
+        QVERIFY(!w.widget<QLabel>("GraphicText(0)")->isVisible());
+        QVERIFY(stored("GameData/UseGamePictures") != QString("0"));
+        w.window->findChild<QAction*>("About")->trigger();
+        QCOMPARE(w.window->aboutBox()->findChild<QLabel*>("lblCredits")->text(), QString("Credits (pictures from your own game data)"));
     }
 
     // Game data without the spell icons: the item's picture shows, and the
@@ -118,6 +133,36 @@
         QCOMPARE(w.window->size(), size);
     }
 
+    // The choice outlives the window: switched off in one, the pictures stay
+    // off in the next until the user wants them again.
+    void remembersPicturesSwitchedOff()
+    {
+        QSettings(m_env->settingsFile(), QSettings::IniFormat).setValue("GameData/Folder", m_game().filePath("data"));
+        {
+            WindowFixture first;
+            QCOMPARE(first.start(), app::StartResult::Shown);
+            QVERIFY(first.show());
+            QTRY_VERIFY(!first.window->gamePictures().pending);
+            first.window->findChild<QAction*>("UseGamePictures")->trigger();
+        }
+
+        WindowFixture w;
+        QCOMPARE(w.start(), app::StartResult::Shown);
+        QVERIFY(w.show());
+        QTRY_VERIFY(!w.window->gamePictures().pending);
+        QAction* use = w.window->findChild<QAction*>("UseGamePictures");
+        QVERIFY(!use->isChecked());
+        auto* item = w.widget<ui::PictureView>("GraphicImage");
+        auto* notice = w.widget<QLabel>("GraphicText(0)");
+        QVERIFY(notice->isVisible() && !item->isVisible());
+        QCOMPARE(w.window->statusBar()->currentMessage(), QString()); // not wanted, so nothing is amiss
+
+        use->trigger();
+        QTRY_VERIFY(item->isVisible());
+        QTRY_COMPARE(item->image(), ui::toImage(app::fitIntoBox(fixtures::expectedItemPicture(Game::Diablo, 0), 62, 90)));
+        QVERIFY(!notice->isVisible());
+    }
+
     void choosesTheFolder()
     {
         // init() cleared the settings, so the window starts without a folder although "data"
@@ -129,49 +174,88 @@
         QVERIFY(w.widget<QLabel>("GraphicText(0)")->isVisible()); // no game data, no library
 
         const QString folder = m_game().filePath("data");
+        pickFolder(w, folder);
+        QCOMPARE(QSettings(m_env->settingsFile(), QSettings::IniFormat).value("GameData/Folder").toString(), folder);
+        auto* item = w.widget<ui::PictureView>("GraphicImage");
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->image(), ui::toImage(app::fitIntoBox(fixtures::expectedItemPicture(Game::Diablo, 0), 62, 90)));
+    }
+
+    void keepsTheFolderWhenTheDialogIsCancelled()
+    {
+        const QString folder = m_game().filePath("data");
+        QSettings(m_env->settingsFile(), QSettings::IniFormat).setValue("GameData/Folder", folder);
+        WindowFixture w;
+        QCOMPARE(w.start(), app::StartResult::Shown);
+        QVERIFY(w.show());
+        auto* item = w.widget<ui::PictureView>("GraphicImage");
+        const QImage expected = ui::toImage(app::fitIntoBox(fixtures::expectedItemPicture(Game::Diablo, 0), 62, 90));
+        QTRY_COMPARE(item->image(), expected);
+
+        pickFolder(w, QString());
+        QCOMPARE(stored("GameData/Folder"), folder);
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->image(), expected);
+        QCOMPARE(w.window->statusBar()->currentMessage(), QString());
+    }
+
+    void reportsDamagedData()
+    {
+        QDir(m_game().path()).mkdir("broken");
+        // The file has the right name but holds 600 letters, so it is found and then refused for
+        // its contents.
+        writeAll(m_game().filePath("broken/DIABDAT.MPQ"), QByteArray(600, 'x'));
+        QSettings(m_env->settingsFile(), QSettings::IniFormat).setValue("GameData/Folder", m_game().filePath("broken"));
+        WindowFixture w;
+        QCOMPARE(w.start(), app::StartResult::Shown);
+        QVERIFY(w.show());
+        QTRY_VERIFY(w.window->statusBar()->currentMessage().contains("not an MPQ archive"));
+        QVERIFY(w.widget<QLabel>("GraphicText(0)")->isVisible());
+
+        // A sound folder picked afterwards takes the message and the notice back.
+        pickFolder(w, m_game().filePath("data"));
+        auto* item = w.widget<ui::PictureView>("GraphicImage");
+        QVERIFY(item->isVisible() && !w.widget<QLabel>("GraphicText(0)")->isVisible());
+        QCOMPARE(item->image(), ui::toImage(app::fitIntoBox(fixtures::expectedItemPicture(Game::Diablo, 0), 62, 90)));
+        QCOMPARE(w.window->statusBar()->currentMessage(), QString());
+    }
+
+    void menuOrder()
+    {
+        // start() is not called: the menus must be there as soon as the window is constructed.
+        WindowFixture w;
+        const QList<QAction*> top = w.window->menuBar()->actions();
+        QCOMPARE(top[top.size() - 2]->text(), QString("&Options")); // just before Help
+        const QList<QAction*> options = top[top.size() - 2]->menu()->actions();
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options[0]->text(), QString("Game Data &Folder..."));
+        QCOMPARE(options[1]->text(), QString("&Use the Game's Pictures"));
+    }
+
+private:
+    // Answers the folder dialog of the Options menu; an empty folder cancels it.
+    static void pickFolder(WindowFixture& w, const QString& folder)
+    {
         // Set up before the action is triggered, since the dialog is expected to have come and
         // gone when trigger() returns.
         NextDialog<QFileDialog> dialog([&](QFileDialog* d) {
             QCOMPARE(d->fileMode(), QFileDialog::Directory);
+            if (folder.isEmpty()) {
+                d->reject();
+                return;
+            }
             d->selectFile(folder);
             // Called by name because accept() is protected in QFileDialog.
             QMetaObject::invokeMethod(d, "accept");
         });
         w.window->findChild<QAction*>("GameDataFolder")->trigger();
         QCOMPARE(dialog.shown(), 1);
-        QCOMPARE(QSettings(m_env->settingsFile(), QSettings::IniFormat).value("GameData/Folder").toString(), folder);
-        auto* item = w.widget<ui::PictureView>("GraphicImage");
-        QVERIFY(item->isVisible());
-        QCOMPARE(item->image(), ui::toImage(app::fitIntoBox(fixtures::expectedItemPicture(Game::Diablo, 0), 62, 90)));
-    }
-
-    void reportsDamagedData()
-    {
-        QDir(m_game().path()).mkdir("broken");
-        // The file has the right name but holds 600 letters, so it is found and then refused for
-        // its contents.
-        writeAll(m_game().filePath("broken/DIABDAT.MPQ"), QByteArray(600, 'x'));
-        QSettings(m_env->settingsFile(), QSettings::IniFormat).setValue("GameData/Folder", m_game().filePath("broken"));
-        WindowFixture w;
-        QCOMPARE(w.start(), app::StartResult::Shown);
-        QVERIFY(w.show());
-        QTRY_VERIFY(w.window->statusBar()->currentMessage().contains("not an MPQ archive"));
-        QVERIFY(w.widget<QLabel>("GraphicText(0)")->isVisible());
-    }
-
-    void menuOrder()
-    {
-        // start() is not called: the menus must be there as soon as the window is constructed.
-        WindowFixture w;
-        const QList<QAction*> top = w.window->menuBar()->actions();
-        QCOMPARE(top[top.size() - 2]->text(), QString("&Options")); // just before Help
-        const QList<QAction*> options = top[top.size() - 2]->menu()->actions();
-        QCOMPARE(options.size(), 2);
-        QCOMPARE(options[0]->text(), QString("Game Data &Folder..."));
-        QCOMPARE(options[1]->text(), QString("&Use the Game's Pictures"));
-    }
-
-private:
+    }
+    // What the settings file holds for a key now, read through a new QSettings.
+    QString stored(const QString& key) const
+    {
+        return QSettings(m_env->settingsFile(), QSettings::IniFormat).value(key).toString();
+    }
     const QTemporaryDir& m_game() const { return *m_gameDir; }
     std::unique_ptr<UiEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_gameDir;
